The JPEG benchmark times only the plain `loadJpeg` decode against libjpeg-turbo. The window shows pictures through `loadJpegStream` with a `DisplayColour`, which also turns them upright and converts their colours band by band, and no benchmark times that path, so a slowdown there would go unnoticed.

Time that path as well, on the same file and in the same units as the existing benchmarks: once for an sRGB display and once for a display whose ICC profile file is named by `VEMLO_BENCH_ICC`. If that profile is missing or unreadable, only its own benchmark should be skipped, with a message.

The benchmark registers three timings: `loadJpegWhole`, and `turboBgr` with a fresh and with a warm buffer. `loadJpegWhole` calls `loadJpeg(benchJpegPath())`, which decodes the stored picture and applies neither its orientation nor its colour profile. That is a fair partner for libjpeg-turbo, but it is not what a viewer waits for. `loadJpegStream` takes an optional `DisplayColour`, and with one it delivers the picture upright by its Exif orientation and converted from its ICC profile to the display's colours, band by band as the library hands over rows.

The band-by-band design exists for speed: its stated aim is to avoid both a stored copy and a second pass over the picture. A claim like that belongs in a benchmark, and today nothing here would show it regressing. If the conversion became slower, or the rotation began to thrash the cache, all three current timings would probably stay exactly where they are, because none of them passes a display.

I add a separate benchmark, `loadJpegShown`, instead of giving `loadJpegWhole` a parameter. Capturing arguments would change the name under which `loadJpegWhole` is reported, and anyone comparing saved results by name would lose the match. It also keeps the comparison with `turboBgr` clean: `loadJpegWhole` remains the decode alone, and the gap between it and `loadJpegShown` is roughly what orientation and colour cost together.

Two kinds of display are worth timing. A default-constructed `DisplayColour` holds an empty profile, which by its definition means sRGB, so the `srgbDisplay` case needs no setup. For an untagged picture it should show little beyond the overhead of the display path itself. The `displayProfile` case needs a real profile so that even an untagged picture, which is taken as sRGB, has to be converted. I read its path from `VEMLO_BENCH_ICC`, in the same way that `VEMLO_BENCH_JPEG` already names the picture. Embedding a profile in the source would add a block of binary data and fix the choice of display for everyone.

The profile is read once, before the timing loop, so its disk read never enters the measurement. `readDisplayProfile` collects the file in 4096-byte chunks and hands the bytes to `copyIccProfile`, which is the declared way to fill an `IccProfile` with memory that its deleter can release. A 10000-byte profile arrives as chunks of 4096, 4096 and 1808 bytes, and then a read of 0 ends the loop. An unset variable, a file that will not open, a read error, an empty file and a failed copy all return false.

The normal route to a `DisplayColour` is `displayColourFrom`, which leaves an sRGB profile out. I fill the record directly because this benchmark wants the conversion to happen. The consequence is that a file holding an sRGB profile would probably be timed as a real conversion, which an actual sRGB display would not need, so the comment asks for a profile other than sRGB. A damaged profile is a weaker spot: `loadJpegStream` passes over colours it cannot apply with a line on stderr, so that run would still report a time, and the stderr output is the sign that it should be discarded.

Inside the loop I open the JPEG on each iteration and close it straight after the decode. `loadJpeg` is documented as `loadJpegStream` between `fopen` and `fclose`, so both benchmarks pay the same file cost. Opening the file once and rewinding it would make the displayed path look slightly cheaper than it is. Closing before the result is checked means a failed decode does not leak the stream, and the image is released on every successful iteration.

Take a picture stored as 4000 by 3000 pixels with an orientation that turns it a quarter. At present only its stored form is timed, and `loadJpegWhole` counts 12000000 pixels per iteration. `loadJpegShown` receives a picture 3000 wide and 4000 high and counts the same 12000000, so items per second can be compared directly across the rows. With `VEMLO_BENCH_ICC` unset, `loadJpegShown/srgbDisplay` still runs, while `loadJpegShown/displayProfile` reports "cannot read a display profile: set VEMLO_BENCH_ICC" and returns before its loop starts.

Both new cases use milliseconds and a minimum time of 3.0 seconds, like the existing registrations, so a full run takes at least about six seconds longer. I see no timing threshold worth asserting, since the numbers depend on the machine and the picture. What should be checked by hand is that the three existing names are still reported, that a missing profile skips one case only, and that a tagged or rotated picture goes through both new cases without messages on stderr.

@@ -1,6 +1,11 @@
 // loadJpeg against libjpeg-turbo decoding the same file at its own best: BGR
 // output straight from the colour converter, as many rows per call as it offers.
 // The file is named by VEMLO_BENCH_JPEG (scripts/bench-images makes one).
+//
+// loadJpegStream is timed on the same file as the window shows it, upright and
+// in the display's colours: for an sRGB display, and for the display whose ICC
+// profile VEMLO_BENCH_ICC names (one other than sRGB, so that there is
+// something to convert).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +15,7 @@
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
+#include "image/colour/picture_colour.h"
 #include "image/decode/jpeg_loader.h"
 #include "image/raster_image.h"
 
@@ -20,6 +26,23 @@
   return path ? path : "";
 }
 
+// Fills display with the ICC profile in the file VEMLO_BENCH_ICC names.  False
+// when none is named, or it is empty, cannot be read or does not fit memory.
+bool readDisplayProfile(DisplayColour& display) {
+  const char* path = std::getenv("VEMLO_BENCH_ICC");
+  FILE* file = path ? std::fopen(path, "rb") : nullptr;
+  if (!file) return false;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole && !bytes.empty() && copyIccProfile(display.profile, bytes.data(), bytes.size());
+}
+
 void loadJpegWhole(benchmark::State& state) {
   int64_t pixels = 0;
   for (auto _ : state) {
@@ -27,6 +50,35 @@
     if (!image) {
       state.SkipWithError("loadJpeg failed: set VEMLO_BENCH_JPEG");
       return;
+    }
+    pixels += int64_t{image->header.biWidth} * image->height;
+    benchmark::DoNotOptimize(image->bits);
+    freeRasterImage(image);
+  }
+  state.SetItemsProcessed(pixels);
+}
+
+// The picture as the window shows it.  The file is opened per decode, as
+// loadJpeg does, so that the difference from loadJpegWhole is the cost of
+// orientation and colour.  The profile is read once, outside the timing.
+void loadJpegShown(benchmark::State& state, bool withProfile) {
+  DisplayColour display;  // left empty: an sRGB display
+  if (withProfile && !readDisplayProfile(display)) {
+    state.SkipWithError("cannot read a display profile: set VEMLO_BENCH_ICC");
+    return;
+  }
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    FILE* file = std::fopen(benchJpegPath(), "rb");
+    if (!file) {
+      state.SkipWithError("cannot open VEMLO_BENCH_JPEG");
+      break;
+    }
+    RasterImage* image = loadJpegStream(file, &display);
+    std::fclose(file);
+    if (!image) {
+      state.SkipWithError("loadJpegStream failed on VEMLO_BENCH_JPEG");
+      break;
     }
     pixels += int64_t{image->header.biWidth} * image->height;
     benchmark::DoNotOptimize(image->bits);
@@ -81,6 +133,8 @@
 }  // namespace
 
 BENCHMARK(loadJpegWhole)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(loadJpegShown, srgbDisplay, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(loadJpegShown, displayProfile, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(turboBgr, freshBuffer, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(turboBgr, warmBuffer, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_MAIN();
